A learner can type a number with the group signs that the language in use writes, but c_number_text converts just the decimal sign. "1.234,5" in German becomes "1.234.5", and "1,000" in English stays as it is, so the C library stops early and reads about one. Whole parts grouped in threes should come out as plain digits, including in languages that group with a space, where learners type an ordinary one. A lone point or comma that does not group, as in "0.125" or "1.25", must keep today's result. "1.000" in German should now mean one thousand.

The two number functions are meant to be counterparts. number_text takes a number as the C library writes it and puts in the signs of the language in use, both the decimal and the group sign. c_number_text goes the other way for what a learner types, but it is a single replaceCharacter call that turns decimal_sign into a point. Nothing in it looks at group_sign, so the way back is only half there.

The consequence is quiet, which makes it worse than a refusal. With a comma as decimal sign and a point as group sign, "1.234,5" becomes "1.234.5". A C parser such as strtod reads 1.234 from that and stops at the second point. The learner means a number above a thousand and gets one a little above one, with nothing in the conversion to signal the difference.

English has the same gap. Its decimal sign is already the point, so c_number_text returns "1,000" unchanged, and a C parser stops at the comma and reads 1. This is also a number that number_text itself hands out in English, because it returns its argument as it stands when the signs are '.' and ','. Text that the program shows can therefore not be typed back.

The simplest remedy would be to remove every group sign before replacing the decimal sign. I reject that because it breaks input that works today. In German a learner may well type "0.25" with a point, and the present code passes it through as "0.25". Blind removal would give "025", which is twenty-five. A sign may only be dropped when it really groups digits.

So I want a strict test of the whole part, the text before the first decimal sign. After an optional plus or minus it must start with a digit other than zero, have one to three digits in the first group and exactly three in each later group, and contain at least one group sign. If any of that fails, ungrouped gives nothing and c_number_text falls back to exactly the replacement it performs now. The zero rule matters most for small values: "0.125" has three digits after the point, but nobody groups a number behind a leading zero.

One input stays truly ambiguous. "1.000" in German passes through today and is read as 1, while under the new rule it becomes "1000". I think that is the right reading, since number_text writes "1,000" as "1.000" in a language with those signs, and the two functions should agree on it. The price is that someone who types "12.500" there and means twelve and a half gets 12500. That is how the language writes twelve thousand five hundred, so I accept it and state it openly in the task.

Languages that group with a space need one more allowance. The comment for translators asks for a no-break space in the number, so that is the character group_sign normally holds, but a keyboard's space bar gives an ordinary space. Comparing typed characters with the group sign alone would therefore miss nearly all real input. I treat the ordinary, no-break, thin and narrow no-break spaces as equivalent, but only when the language's own group sign is one of them. In German a space still separates nothing, and such text keeps its present result.

Two inputs show the effect. In German, "1.234,5" gives "1.234.5" now. Under the new code the whole part "1.234" splits into "1" and "234", its digits become "1234", the rest ",5" becomes ".5", and the result is "1234.5". "1.25" gives "1.25" in both cases, because its last group has two digits and the fallback applies.

With a no-break space as group sign and a comma as decimal sign, "12 500,5" typed with an ordinary space gives "12 500.5" today, from which a C parser reads 12. The new code gives "12500.5". A negative number such as "-1 000" keeps its minus in front and becomes "-1000".

Whitespace at the ends needs some care, because a trailing space in a language that groups with spaces would look like a sign followed by an empty group. I trim the text before testing it, so a grouped number comes back without surrounding whitespace. The fallback still works on the untrimmed text, which keeps its result the same as today for everything that is not grouped.

The state should follow the need. decimal_sign and group_sign always belong together: they are set to the same defaults at declaration and again in use, and the new c_number_text needs both. I put them into a small NumberSigns struct whose defaults are English's signs, so that use can reset them with one assignment. The default check in number_text becomes a question to the struct, and what number_text writes does not change.

The code in use that takes the signs out of the translated "1,234.5" moves into a helper, signs_of, which returns an optional. Its rule stays the same: trim, remove the digits, and expect two characters, the group sign first. When a translation does not fit, the assertion still fires and English's signs remain, because use has reset them beforehand. An optional suits both helpers, since each either has an answer or has none, and the standard library provides it in the C++ version that the structured bindings and if-initialisers here already require.

The effect on the rest of the program is small. The signatures stay as they are, and the slider and the learning curve view call number_text, whose output is unaffected. An existing test sends "0.25" through number_text and back and expects "0.25". In English that text holds no group sign, and in a language with a decimal comma the whole part is just "0", so the fallback answers in both cases. I still have to check which text fields pass their content through c_number_text, but a field that takes a number should only gain from this.

A test should pin down the round trip for "1,000,000" in each carried language, expecting "1000000", next to the existing one for "0.25". It should also cover "1.234,5", "1.000", "0.125" and "1.25" in German, an ordinary space in a language whose translation groups with a no-break one, and "1,000" and "12,34" in English, the last of which must come back unchanged. Malformed groupings such as "1.23.456" deserve a case as well, because they prove that the fallback leaves doubtful text alone instead of guessing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace glimt_language
@@ -12,8 +13,17 @@
 {
     std::string language_in_use;
 
+    // The signs that a language puts between the digits of a number; English's
+    // by default.
+    struct NumberSigns
+    {
+        juce::juce_wchar decimal = '.', group = ',';
+
+        bool are_english() const { return decimal == '.' && group == ','; }
+    };
+
     // How the language in use writes a number; English's until another is used.
-    juce::juce_wchar decimal_sign = '.', group_sign = ',';
+    NumberSigns number_signs;
 
     // TRANSLATORS: how your language writes one thousand two hundred and
     // thirty-four and a half, in digits: its group sign (a no-break space
@@ -26,6 +36,76 @@
         NEEDS_TRANS ("Select All"), NEEDS_TRANS ("Undo"), NEEDS_TRANS ("Redo")
     };
 
+    // The signs between the digits of "1,234.5" as a language writes it; none
+    // where that is not a number with a group and a decimal sign.
+    std::optional<NumberSigns> signs_of (const juce::String& number)
+    {
+        const auto signs = number.trim().removeCharacters ("0123456789");
+
+        if (signs.length() != 2)
+            return std::nullopt;
+
+        // The group sign is written first.
+        return NumberSigns { signs[1], signs[0] };
+    }
+
+    bool is_digit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // An ordinary, no-break, thin or narrow no-break space.
+    bool is_space (juce::juce_wchar c)
+    {
+        return c == ' ' || c == 0x00a0 || c == 0x2009 || c == 0x202f;
+    }
+
+    // Whether a typed character is the group sign. Where the language groups
+    // with a space, any space is: a keyboard has only the ordinary one.
+    bool separates_groups (juce::juce_wchar c, const NumberSigns& signs)
+    {
+        return c == signs.group || (is_space (c) && is_space (signs.group));
+    }
+
+    // The whole part of a typed number without its group signs ("-1.234" in
+    // German is "-1234"). None unless the signs do group it: one to three
+    // digits, not starting with a zero, then threes. So a point typed for the
+    // decimal sign, as in "0.125" or "1.25", is not taken for a group sign.
+    std::optional<juce::String> ungrouped (const juce::String& whole, const NumberSigns& signs)
+    {
+        const int sign_length = whole[0] == '-' || whole[0] == '+' ? 1 : 0;
+        const auto grouped = whole.substring (sign_length);
+
+        if (! is_digit (grouped[0]) || grouped[0] == '0')
+            return std::nullopt;
+
+        juce::String digits;
+        int groups = 1, digits_in_group = 0;
+
+        for (auto c : grouped)
+        {
+            if (is_digit (c))
+            {
+                digits += c;
+                ++digits_in_group;
+            }
+            else if (separates_groups (c, signs) && (groups == 1 ? digits_in_group <= 3 : digits_in_group == 3))
+            {
+                ++groups;
+                digits_in_group = 0;
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        if (groups == 1 || digits_in_group != 3)
+            return std::nullopt;
+
+        return whole.substring (0, sign_length) + digits;
+    }
+
     std::string lower (std::string text)
     {
         std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
@@ -140,8 +220,7 @@
 void use (const std::string& code)
 {
     language_in_use.clear();
-    decimal_sign = '.';
-    group_sign = ',';
+    number_signs = {};
 
     const auto& translations = embedded_translations();
     const auto found = std::find_if (translations.begin(), translations.end(),
@@ -159,14 +238,9 @@
     juce::LocalisedStrings::setCurrentMappings (strings);
     language_in_use = found->code;
 
-    // The signs between the digits of "1,234.5" as the language writes it.
-    const auto number = strings->translate (written_number).trim();
-    const auto signs = number.removeCharacters ("0123456789");
-
-    if (signs.length() == 2)
-    {
-        group_sign = signs[0];
-        decimal_sign = signs[1];
+    if (const auto signs = signs_of (strings->translate (written_number)))
+    {
+        number_signs = *signs;
     }
     else
     {
@@ -181,19 +255,27 @@
 
 juce::String number_text (const juce::String& written_in_c)
 {
-    if (decimal_sign == '.' && group_sign == ',')
+    if (number_signs.are_english())
         return written_in_c;
 
     juce::String text;
 
     for (auto c : written_in_c)
-        text += c == '.' ? decimal_sign : c == ',' ? group_sign : c;
+        text += c == '.' ? number_signs.decimal : c == ',' ? number_signs.group : c;
 
     return text;
 }
 
 juce::String c_number_text (const juce::String& typed)
 {
-    return typed.replaceCharacter (decimal_sign, '.');
-}
-}
+    const auto number = typed.trim();
+    const int decimal_at = number.indexOfChar (number_signs.decimal);
+    const int whole_length = decimal_at < 0 ? number.length() : decimal_at;
+
+    // The C library reads no group signs: it would stop at the first.
+    if (const auto whole = ungrouped (number.substring (0, whole_length), number_signs))
+        return *whole + number.substring (whole_length).replaceCharacter (number_signs.decimal, '.');
+
+    return typed.replaceCharacter (number_signs.decimal, '.');
+}
+}
